When a worker hands a function to the GUI thread with RunOnGui and that function throws, the exception goes into Qt's event loop, which does not support it, and the worker is never told that its call has ended. The same function called through RunOnGui on the GUI thread itself simply throws to the caller. We want a worker to get the exception too, thrown out of its own RunOnGui call, so that it can handle the failure where it asked for the work. Waited calls that finish normally or are dropped should return as they do today, and PostToGui should keep its behaviour.

RunOnGui promises its caller that it returns once the function has run or was dropped. For a call made on a worker, the end of RunNext keeps that promise: it runs call.fn() if the context still lives, clears the function, and then calls Set on the Done object that the worker sleeps on. Nothing there allows for call.fn() throwing. An exception leaves RunNext at that line, so the Set call is skipped, and done stays false.

Two bad things follow. The exception unwinds out of RunNext into Qt's event loop, and Qt does not support exceptions passing through it, so the process most likely terminates. If something further out does catch it, the worker is still inside Wait, whose predicate only looks at done, and nothing will ever set that flag for this call. On the GUI thread RunOnGui has no such problem, because it runs fn() directly and the exception reaches the caller in the ordinary way. So the same function fails in two different ways depending on the thread that asks for it.

The natural remedy is to make the worker's case match the direct one. The exception belongs to whoever asked for the work and is waiting for it. The standard library has the means: std::current_exception captures whatever was thrown, of any type, and std::rethrow_exception throws it again on another thread. Done already connects the two threads for this one call, so it is the right place to carry the exception across.

A smaller remedy would be to catch everything in RunNext and call Set regardless. That wakes the worker, but it also makes a failed call look like a successful one, and a worker that reads a result filled in by the function would go on with a half-finished value. Turning the exception into a log line has the same fault. Returning a status would change the signature of RunOnGui for its callers, and they would have to learn a second way of reporting errors that the direct branch does not use.

Posted calls need a separate decision. When call.done is null nobody waits, so there is no thread to give the exception to, and swallowing it would hide a bug. I therefore catch only when call.done is set, and I run a posted function exactly as now, without a try around it. PostToGui callers see no difference.

The ownership of the exception needs care. The Done object is shared, and either thread may release it last. If the exception pointer stayed inside it, the GUI thread could drop its reference while the worker is reading the exception. The reference count of an exception lives in the C++ runtime, which a ThreadSanitizer run probably does not see into, and this queue was built so that everything crosses under a lock that the checkers do see. So Set takes the pointer by value and moves it in under mu, and Wait moves it out under the same mu. The helper that catches returns from inside its catch block, so the GUI thread's own hold on the exception ends there, before Set is called.

The order at the end of RunNext should stay as it is. The function is cleared on the GUI thread before the worker goes on, and that must also hold when it has thrown, since its captures may be things that should be destroyed there. Because the exception is now caught around the function alone, the clearing and the Set call are reached on both paths. A dropped call leaves the pointer null, so the worker returns normally, just as it does for a dropped call today.

Take a worker that calls RunOnGui(qApp, fn) where fn throws std::runtime_error("no printer"). Under the present lines call.fn() throws, Set is not reached, done remains false, and the worker does not return from Wait. Under the new lines the catch yields a non-null pointer, Set stores it and makes done true, Wait returns it, and RunOnGui throws a std::runtime_error whose what() is "no printer". If instead fn raises a counter from 4 to 5, the pointer is null, and RunOnGui returns with the counter at 5, both before and after.

Callers need no rewriting. The authorization request and cancel dialogs both use RunOnGui with qApp and a lambda, and those calls compile and return as before when nothing is thrown. Whether the workers behind them have a handler around the call still has to be checked. Without one, an exception ends the process from the worker's thread, which is no worse than losing it in the event loop and points closer to the code that asked.

A test should run a real event loop, call RunOnGui from a second thread with a throwing function, and check that the type and text arrive on that thread. It should also check that a capture of that function is already destroyed when the handler runs, and that a following RunOnGui call still works. A thrown int is worth a case too, since the catch is not limited to std::exception. Finally, a call whose context is destroyed before its turn should return without throwing.

@@ -5,26 +5,34 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Set by the GUI thread when a waited call has run or was dropped.
+// Set by the GUI thread when a waited call has run, has thrown or was
+// dropped. What it threw crosses to the waiter here, moved in and moved out
+// under the lock: the GUI thread keeps no hold on an exception that the
+// waiter is reading, whichever of the two lets go of the Done last.
 struct Done {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr error;  // null when the call threw nothing
 
-  void Set() {
+  void Set(std::exception_ptr thrown) {
     std::lock_guard<std::mutex> lock(mu);
+    error = std::move(thrown);
     done = true;
     cv.notify_all();
   }
-  void Wait() {
+  // Returns what the call threw, null for nothing. For the one waiter, once.
+  std::exception_ptr Wait() {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] { return done; });
+    return std::move(error);
   }
 };
 
@@ -47,6 +55,18 @@
   return calls;
 }
 
+// Runs fn and returns what it threw, null for nothing. This thread's own hold
+// on the exception ends with the catch block, before the caller passes the
+// pointer on.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs the next call waiting. One call per wake-up: a call that opens a
 // modal screen runs a nested event loop, in which the next wake-up takes
 // the next call in order.
@@ -59,9 +79,19 @@
     call = std::move(calls.waiting.front());
     calls.waiting.pop_front();
   }
-  if (call.context) call.fn();
+  // What a waited call throws is the waiter's: let through here, it would
+  // unwind into Qt's event loop and leave the waiter asleep. A posted call
+  // has nobody to take its exception, so that one is not caught.
+  std::exception_ptr thrown;
+  if (call.context) {
+    if (call.done) {
+      thrown = RunCatching(call.fn);
+    } else {
+      call.fn();
+    }
+  }
   call.fn = nullptr;  // what it carries goes on this thread, before the waiter goes on
-  if (call.done) call.done->Set();
+  if (call.done) call.done->Set(std::move(thrown));
 }
 
 // Lives on the GUI thread and wakes it: one queued call of Run per call
@@ -110,7 +140,11 @@
   }
   auto done = std::make_shared<Done>();
   Add(Call{context, std::move(fn), done});
-  done->Wait();
+  // The caller gets what fn threw, as it does when it is the GUI thread and
+  // runs fn itself.
+  if (std::exception_ptr thrown = done->Wait()) {
+    std::rethrow_exception(std::move(thrown));
+  }
 }
 
 #include "guithread.moc"
